The receiving window shows ordered and received quantities one line at a time, and the batches one row at a time. On a purchase with many lines, nobody can see how much of the whole order has arrived, or which item is still short, without adding up rows by hand.

Show running totals for the purchase: slabs ordered, received and still to arrive, how many items are incomplete, and the received and outstanding values. Show batch, slab and m² totals for the batches too. Also offer a button that jumps to the next incomplete item, ready for its count to be typed.

The line grid shows QTDE_ENTRADA and VLR_ENTRADA for each row, and the batch grid below it is a plain list too. Nothing between or around them adds the rows up. A purchase of two lines can be read at a glance, but with thirty lines the user has to scroll and keep a sum in their head to know whether the order is complete.

The second half of the need is finding the line that is still short. The grid has no marker for it, so the user compares the ordered and received columns row by row. Since receiving is done one line at a time, that comparison is repeated after every batch until the order is finished.

Both answers follow from rows the window has already read, so I want them computed from the open queries and not by a separate aggregate statement. A second SELECT could see a different moment from the rows in the grid, and then the total would disagree with what is above it. Summing the buffered rows means the figures always describe the rows on screen.

The obvious way to visit the rows is first(), next() and a locate back at the end. I prefer valueAt, which the query class offers precisely to read a field of a given row without moving the cursor. The file's opening comment says that the current rows decide what a command acts on, so a display feature that shifts the cursor, even briefly, is a poor trade. It would also make the grid follow each step.

valueAt takes a field index, which I get from fieldByName and index(). Neither of these two queries should have fields declared ahead of opening, so the index probably matches the column order directly; a test with known numbers in each column confirms it. A null quantity comes back as a null QVariant, toDouble turns that into 0, and so a line with nothing received yet counts as fully outstanding.

The outstanding total deserves care. I sum the shortfall of each line that is short, and do not subtract one grand total from the other. If one line has 10 ordered and 7 received while another has 5 ordered and 8 received, both grand totals are 15 and the plain difference is 0. Summed by line, the window says 3 to arrive in one item of two, which is the truth about the first line. A margin of 1e-6 keeps floating-point residue from counting as a missing slab.

Take an ordinary purchase. Line A has QTDE 10, QTDE_ENTRADA 4, COMP 3, ALTURA 2, VALOR 100 and VLR_ENTRADA 2400; line B has 5 ordered, 5 received and VLR_ENTRADA 1500. Today the window shows those two rows and no sum. With the change the label reads "Pedido: 15   Recebido: 9   A receber: 6 (itens: 1 de 2)   Valor recebido: 3.900,00   Valor a receber: 3.600,00". The last figure is 2 × 3 × 6 × 100, that is, area times missing slabs times the cost per m².

The best place to refresh the figures is the end of reabreLinhas and reabreLotes. Each of them closes, binds and opens its query, so whatever is summed there is what was just loaded. I considered hooking the stateChanged signal of the data sources instead. It would also fire on closing and while the window is being destroyed, and it would run the sums in the middle of an open, so two explicit calls are easier to reason about.

The header stays as it is, so there is no new member for the labels or the button. File-local functions receive the window and find the controls by object name, and the names are constants shared by the code that builds the controls and the code that fills them. The lookup cannot miss, because buildControls runs in the constructor, before either query is opened.

The button goes through the rows from the one after the current row, wraps round to the start, and takes the first line that is short. With the cursor on line B above, it wraps to line A. If the current line is the only incomplete one, the search ends on it and its fields are simply filled again. With every line complete the button is disabled, and the handler still returns quietly if the search finds nothing.

Once the row is found, the handler locates it by CODIGO and calls DBGrid2CellClick, which the tests also call directly as the mouse choice. That way the jump proposes the same values a click on that line does, and there is no second version of filling the fields. Focus then goes to RealEdit1, because the count is the next thing to type.

The button takes no focus of its own. The window probably uses the tab chain when Enter moves between fields, and a new stop between the line grid and the checkboxes would alter that walk. The line totals use word wrap, so a narrow window breaks the text over two rows and does not force the page wider. The batch totals go at the right end of the strip that already stands above the batch grid.

A purchase that does not exist, or has no lines, gives a recordCount of 0. The loops then do not run, the labels show zeros, and the modulo in the search is never evaluated with a zero divisor. One limit is deliberate: the button looks only at quantities, so it stays available on a liquidated order that closed with slabs missing. The write routine is documented to refuse such an order, and I leave that rule in one place.

A test should pin down the two-line example with its exact label text, the case where an excess on one line must not hide a shortfall on another, and the empty purchase with zeros and a disabled button. It should also receive the missing slabs and check that the totals change and the button turns off. For the jump, it should start on a complete last line, press the button, and check the current CODIGO and the count proposed in RealEdit1. Finally, it should check that reopening with a given line leaves the cursor on that line after the totals are filled.

@@ -7,6 +7,8 @@
  * reread, and reopens the queries that the change touched. The header snapshot cabecalhoMostrado_
  * and the cursors of the queries are shared by these commands, so the current rows decide what a
  * command acts on. Queries are bound in the constructor but opened only from FormShow onwards.
+ * The totals of the lines and of the batches are summed again, from the rows just read, each time
+ * reabreLinhas or reabreLotes reopens its query.
  */
 #include "stock/U_Entrad.h"
 
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -71,6 +74,109 @@
             onColEnter();
     }
 };
+
+// Object names of the controls that show the totals. buildControls creates them under these names
+// and the functions below find them again to fill them.
+constexpr const char* kTotalLinhas = "LabelTotalLinhas";
+constexpr const char* kTotalLotes = "LabelTotalLotes";
+constexpr const char* kProximoItem = "BotaoProximoItem";
+
+// A column of any row of an open query. The cursor stays where it is, so the grids do not scroll
+// and the current row still decides what a command acts on.
+QVariant valorEm(Query& q, int linha, const char* coluna)
+{
+    return q.valueAt(linha, q.fieldByName(coluna).index());
+}
+
+// A null reads as 0.
+double numeroEm(Query& q, int linha, const char* coluna) { return valorEm(q, linha, coluna).toDouble(); }
+
+// Slabs still to arrive on one line; negative when more was received than ordered.
+double faltaEm(Query& linhas, int linha)
+{
+    return numeroEm(linhas, linha, "QTDE") - numeroEm(linhas, linha, "QTDE_ENTRADA");
+}
+
+// The quantities are doubles, so a tiny residue is not a missing slab.
+bool pendente(double falta) { return falta > 1e-6; }
+
+struct TotaisLinhas {
+    int itens = 0;
+    int pendentes = 0;   // lines with slabs still to arrive
+    double pedido = 0;
+    double recebido = 0;
+    double aReceber = 0;
+    double valorRecebido = 0;
+    double valorAReceber = 0;
+};
+
+// What is to arrive is summed line by line, not taken from the two grand totals: an excess on one
+// line would otherwise hide what is missing on another.
+TotaisLinhas somaLinhas(Query& linhas)
+{
+    TotaisLinhas t;
+    t.itens = linhas.recordCount();
+    for (int i = 0; i < t.itens; ++i) {
+        t.pedido += numeroEm(linhas, i, "QTDE");
+        t.recebido += numeroEm(linhas, i, "QTDE_ENTRADA");
+        t.valorRecebido += numeroEm(linhas, i, "VLR_ENTRADA");
+        const double falta = faltaEm(linhas, i);
+        if (!pendente(falta)) continue;
+        ++t.pendentes;
+        t.aReceber += falta;
+        // Area of one slab times slabs still to arrive times cost per m², as the entry fields
+        // propose it for a single line.
+        t.valorAReceber += numeroEm(linhas, i, "ALTURA") * numeroEm(linhas, i, "COMP") * falta *
+                           numeroEm(linhas, i, "VALOR");
+    }
+    return t;
+}
+
+// Row of the first line with slabs to arrive after the current one, going round to the start. The
+// current line is tried last, so it is the answer when no other is pending; -1 when none is.
+int proximaPendente(Query& linhas)
+{
+    const int total = linhas.recordCount();
+    const int atual = linhas.recNo() - 1;
+    for (int passo = 1; passo <= total; ++passo) {
+        const int i = (atual + passo) % total;
+        if (pendente(faltaEm(linhas, i))) return i;
+    }
+    return -1;
+}
+
+// 3900 with two decimals reads "3.900,00".
+QString escrito(double valor, int decimais)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', decimais);
+}
+
+// Both functions expect the query to be open; without rows they show zeros.
+void mostraTotalLinhas(QWidget* janela, Query& linhas)
+{
+    const TotaisLinhas t = somaLinhas(linhas);
+    janela->findChild<QLabel*>(kTotalLinhas)
+        ->setText(QStringLiteral("Pedido: %1   Recebido: %2   A receber: %3 (itens: %4 de %5)   "
+                                 "Valor recebido: %6   Valor a receber: %7")
+                      .arg(escrito(t.pedido, 0), escrito(t.recebido, 0), escrito(t.aReceber, 0),
+                           QString::number(t.pendentes), QString::number(t.itens), escrito(t.valorRecebido, 2),
+                           escrito(t.valorAReceber, 2)));
+    janela->findChild<QPushButton*>(kProximoItem)->setEnabled(t.pendentes > 0);
+}
+
+void mostraTotalLotes(QWidget* janela, Query& lotes)
+{
+    const int total = lotes.recordCount();
+    double chapas = 0;
+    double m2 = 0;
+    for (int i = 0; i < total; ++i) {
+        chapas += numeroEm(lotes, i, "NCHAPA");
+        m2 += numeroEm(lotes, i, "TOTAL_M2");
+    }
+    janela->findChild<QLabel*>(kTotalLotes)
+        ->setText(QStringLiteral("Lotes: %1   Chapas: %2   Total m²: %3")
+                      .arg(QString::number(total), escrito(chapas, 0), escrito(m2, 2)));
+}
 
 }  // namespace
 
@@ -208,6 +314,19 @@
            {"VLR_ENTRADA", "VLR. ETDA"}});
     p1->addWidget(DBGrid2, 1);
 
+    // The totals of the lines; the text wraps rather than widen a narrow window.
+    auto* totais = new QHBoxLayout;
+    p1->addLayout(totais);
+    auto* totalLinhas = named<QLabel>(kTotalLinhas, pagina1);
+    totalLinhas->setWordWrap(true);
+    totais->addWidget(totalLinhas, 1);
+    QPushButton* proximo = button(kProximoItem, "Próximo item a receber", pagina1);
+    // Used with the mouse only: as a stop of the tab chain it would come between the line grid and
+    // the entry fields.
+    proximo->setFocusPolicy(Qt::NoFocus);
+    proximo->setEnabled(false);
+    totais->addWidget(proximo);
+
     auto* faixa = new QHBoxLayout;
     p1->addLayout(faixa);
     faixa->addWidget(new QLabel("Movimento de Entrada de Chapas", pagina1));
@@ -216,6 +335,7 @@
     faixa->addWidget(CheckBox1);
     faixa->addWidget(CheckBox2);
     faixa->addStretch();
+    faixa->addWidget(named<QLabel>(kTotalLotes, pagina1));
 
     DBGrid3 = named<kit::ui::DBGrid>("DBGrid3", pagina1);
     grade(DBGrid3, Ds_Conchapa,
@@ -371,6 +491,14 @@
     onClick(BitBtn14, this, &TF_Entrad::BitBtn14Click);
     onClick(BitBtn1, this, &TF_Entrad::BitBtn1Click);
     onClick(BitBtn8, this, [this] { close(); });
+    onClick(proximo, this, [this] {
+        const int i = proximaPendente(Qy_MovEntrada1);
+        if (i < 0) return;
+        Qy_MovEntrada1.locate("CODIGO", valorEm(Qy_MovEntrada1, i, "CODIGO"));
+        // The line is chosen as a click on it chooses it, and the count is what is typed next.
+        DBGrid2CellClick();
+        RealEdit1->setFocus();
+    });
     kit::ui::onChange(Edit5, this, &TF_Entrad::Edit5Change);
     kit::ui::onChange(Edit6, this, &TF_Entrad::Edit6Change);
     kit::ui::onExit(RealEdit1, this, &TF_Entrad::RealEdit1Exit);
@@ -514,6 +642,7 @@
     // An invalid or null value skips the search and leaves the cursor where opening the query put
     // it. The batches are treated the same way.
     if (linha.isValid() && !linha.isNull()) Qy_MovEntrada1.locate("CODIGO", linha);
+    mostraTotalLinhas(this, Qy_MovEntrada1);
 }
 
 void TF_Entrad::reabreLotes(const QVariant& lote)
@@ -522,6 +651,7 @@
     Qy_Conchapa.setParam("ENTRADA", entrada_);
     Qy_Conchapa.open();
     if (lote.isValid() && !lote.isNull()) Qy_Conchapa.locate("CODIGO", lote);
+    mostraTotalLotes(this, Qy_Conchapa);
 }
 
 // Takes the CODIGO of a batch, not the purchase number. It does not follow the batch grid by
